The timing code for bounded sends works with bare timespec values, and nothing in a timespec tells which clock it was read from. The caller of the remaining-time computation has to name the clock separately each time: monotonic for the limit, wall clock for the sender's deadline. A mismatch compiles silently and yields a meaningless wait. Please make each point in time carry its own clock, so that the remaining time can be asked for without naming one alongside. Timeouts, error codes and the public functions must behave exactly as they do now.

Two clocks meet in this code. The end of the limit comes from after, which reads CLOCK_MONOTONIC, while bound.deadline is a wall-clock time and has to be compared with CLOCK_REALTIME. Both are plain timespec values, so the type says nothing about the difference. The function until therefore takes a clockid_t next to the moment, and whoever calls it has to supply the matching one. There are three such calls: two in the loop of send_within and one in has_passed.

All three calls pair the values correctly today, so this is not a bug fix. The weakness is that correctness rests on remembering, at a distance, what after does internally. Its signature returns a timespec and does not mention the monotonic clock. Swapping the two clock arguments would compile without complaint, and the result would be wrong in a quiet way: either a send gives up at once, or a deadline stops having any effect.

An example shows how far off that would be. Suppose the limit is 1500 and the monotonic clock reads 100 s and 700,000,000 ns. Then after returns 101 s and 1,200,000,000 ns, and until, given CLOCK_MONOTONIC at the same reading, subtracts to 1 s and 500,000,000 ns, which is 1500 ms. If CLOCK_REALTIME were passed by mistake and read 1,700,000,000 s, the difference in seconds would be hugely negative. The moment would count as past, left would be 0, and the send would end with ETIMEDOUT after a single attempt.

I want the clock to travel with the time, so I introduce a small struct, Moment, that holds a clockid_t and a timespec. after returns one that is already marked CLOCK_MONOTONIC, and until takes only a Moment and reads whichever clock that names. For the caller's deadline I add by_wall_clock, which wraps the timespec with CLOCK_REALTIME. That puts the knowledge that deadlines use the wall clock in one place, where today it is repeated in send_within and in has_passed. With the numbers above, until(end) still gives 1500, and the loop no longer has a clock argument to get wrong.

The zero-initialised timespec that clock_gettime then fills also appears twice, in after and in until. Since both functions need a reading of a given clock, I move that into a helper, now, which returns the value. The local variable called now in until has to give up its name, so it becomes current. A failed clock_gettime still leaves zeros behind, as before, because the helper initialises its result in the same way.

std::chrono is the obvious alternative, since its time points carry their clock in the type. I decide against it here. The public interface passes a const timespec pointer, so conversions would remain at the border, and rounding nanosecond durations to milliseconds would probably pull in 64-bit division, which is unwelcome in code meant for a router. Converting the wall-clock deadline to a monotonic time once, before the loop, would also remove the second clock, but it would change behaviour: if the wall clock is set during a wait, the present loop notices on its next pass, and that has to stay so.

The arithmetic itself stays as it is. after may still return a tv_nsec above one second, as in the example, and the comment about until coping with that remains true, because the subtraction and the borrow for negative nanoseconds work on the same values. The deadline is still dereferenced on every pass and only when it is not null. SendBound and the signatures of send_within and has_passed do not change either, so the sending code in socket.cpp, which calls has_passed to tell whether a timeout came from the deadline, compiles and gets the same answers.

Since no result should differ, the useful checks are on behaviour through the public functions. With a full receiver, a send with a short limit and no deadline should fail with ETIMEDOUT no sooner than the limit. The same send with a long limit and a near deadline should fail at about the deadline, and has_passed should then be true for it. A deadline well in the future should make has_passed false. Between them, these cases would expose a Moment built with the wrong clock on either side.

@@ -15,22 +15,36 @@
 // Retry interval where nothing signals room in the receiver's socket.
 constexpr int kRetryMs = 10;
 
-timespec after(uint32_t milliseconds)
+// A time together with the clock that it is measured by, which a timespec alone does not tell.
+struct Moment {
+    clockid_t clock;
+    timespec at;
+};
+
+timespec now(clockid_t clock)
 {
-    timespec moment = {};
-    clock_gettime(CLOCK_MONOTONIC, &moment);
-    moment.tv_sec += static_cast<time_t>(milliseconds / 1000);
-    moment.tv_nsec += static_cast<long>(milliseconds % 1000) * 1'000'000L;
+    timespec reading = {};
+    clock_gettime(clock, &reading);
+    return reading;
+}
+
+Moment after(uint32_t milliseconds)
+{
+    Moment moment = {CLOCK_MONOTONIC, now(CLOCK_MONOTONIC)};
+    moment.at.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    moment.at.tv_nsec += static_cast<long>(milliseconds % 1000) * 1'000'000L;
     return moment; // tv_nsec may exceed a second: until() copes
 }
 
+// The deadline of a send, as callers give it.
+Moment by_wall_clock(const timespec &deadline) { return {CLOCK_REALTIME, deadline}; }
+
 // Milliseconds until then, as poll takes them; 0 once it is past.
-int until(clockid_t clock, const timespec &moment)
+int until(const Moment &moment)
 {
-    timespec now = {};
-    clock_gettime(clock, &now);
-    int64_t seconds = static_cast<int64_t>(moment.tv_sec) - now.tv_sec;
-    long nanoseconds = moment.tv_nsec - now.tv_nsec;
+    const timespec current = now(moment.clock);
+    int64_t seconds = static_cast<int64_t>(moment.at.tv_sec) - current.tv_sec;
+    long nanoseconds = moment.at.tv_nsec - current.tv_nsec;
     if (nanoseconds < 0) {
         nanoseconds += 1'000'000'000L;
         --seconds;
@@ -70,12 +84,12 @@
     if (sent >= 0 || errno != EAGAIN) {
         return sent;
     }
-    const timespec end = after(bound.limit);
+    const Moment end = after(bound.limit);
     int in_vain = 0;
     do {
-        int left = until(CLOCK_MONOTONIC, end);
+        int left = until(end);
         if (bound.deadline != nullptr) {
-            left = std::min(left, until(CLOCK_REALTIME, *bound.deadline));
+            left = std::min(left, until(by_wall_clock(*bound.deadline)));
         }
         if (left == 0) {
             errno = ETIMEDOUT;
@@ -93,6 +107,6 @@
     return sent;
 }
 
-bool has_passed(const timespec &deadline) { return until(CLOCK_REALTIME, deadline) == 0; }
+bool has_passed(const timespec &deadline) { return until(by_wall_clock(deadline)) == 0; }
 
 } // namespace lterouter
